The code that stores received packets for reordering is harder to follow than its job requires. PushBack works out a map key even for late packets, which it then always drops. Its wrap handling is spread over several cases, and the first packet takes a different path from the one that a restart uses. Taking a reference, stamping the arrival time and releasing held packets are each written out twice. Please restructure this so that each rule is stated once. Callers must see the same packets, order, drops, restarts and reference counts as today.

PushBack has to turn a 16-bit sequence number into a 64-bit key, and today it does so by taking the upper bits of m_expected as wraps, combining them with s, and then correcting the result. The kAhead case adds 0x10000 when s < e, and the kBehind case subtracts 0x10000 when s > e, with an extra exit for wraps == 0. Only after the switch does a separate line compare ext with m_expected and drop whatever lies below it.

The kBehind case does no useful work. If s is smaller than e, then wraps | s is below m_expected, because both share the same upper bits. If s is larger than e, the case either returns at once or subtracts 0x10000, which puts ext below wraps and therefore below m_expected. In both situations the packet is dropped, so the borrow and the special exit before the first wrap only compute a key that is thrown away. A plain return says the same thing.

The other two cases reduce to one formula. For s > e, wraps | s equals m_expected + (s - e). For s < e, the added 0x10000 gives the same sum with the difference taken modulo 65536. For equal numbers the difference is 0. So the key is m_expected + uint16_t(s - e) for kEqual and kAhead alike, and the cast performs the wrap that the code now handles by hand.

Take 65535 expected and 2 arriving. The present lines compute wraps = 0 and ext = 2, see that 2 < 65535, and add 0x10000 to get 65538. The new lines compute uint16_t(2 - 65535), which is 3, and 65535 + 3 is again 65538. Now take 65538 expected, so that e is 2, and a late 65534 arriving. Today wraps is 65536, wraps | s is 131070, the borrow makes it 65534, and the later comparison with 65538 drops the packet. Afterwards the kBehind case returns before any key exists, with the same outcome.

A signed 16-bit offset added to m_expected would be even shorter, since it would cover late numbers too. I decide against it because it would again produce keys for packets that are never held. Before the first wrap such a key could also go below zero and turn into a huge unsigned value, which would need its own check. Letting the relation decide first and using only the forward distance avoids both problems.

The first packet has its own preparation today: when m_expected is kNone, PushBack sets m_expected and m_lastPushTime and then runs on through the silence check and the switch. Restart reaches the same state directly. If the first packet is 500 at tick 7000, the present path sets both fields, finds zero elapsed time, takes the kEqual case and stores the packet under 500. Restart releases nothing because the map is empty, stores the packet under 500, and sets m_expected to 500 and m_lastPushTime to 7000. The map really is empty then, because a new object starts that way and Reset clears it when it sets kNone. I can therefore add the kNone test to the silence condition and drop the separate block.

Holding a packet means three things together: it gets its arrival time in the magic field, the map takes a reference, and the pointer goes under its key. PushBack and Restart each spell this out, and Reset and Restart each spell out the release loop followed by clear. I move both pairs into small file-local functions that take the map as a parameter. Private member functions would look natural too, but they would need declarations in the class header, and nothing about this cleanup justifies touching the interface.

The order inside the hold function matters. It tries emplace first and touches the packet only if the key was free. Today a repeated number returns before SetMagic, and that has to stay so: if the caller pushes the very same packet object twice, stamping it first would move the arrival time of the held packet and lengthen its gap wait. Doing emplace first also replaces the two lookups by count and operator[] with one. As a small side benefit, a failed map allocation no longer leaves an extra reference behind.

The function returns whether the packet was stored, and PushBack uses that to decide whether m_lastPushTime advances. This keeps a subtle rule of the present code: neither a late nor a repeated packet counts as activity for the silence check. A source that sends only such packets still runs into a restart once the time since the last accepted packet exceeds m_resetSeconds. Restart can ignore the return value, because it has just emptied the map.

Callers should need no change. The session wrapper pushes a packet and then calls PopFront until it returns null, and the loss-rate statistics call RtpCompareSequence, which I leave alone. The comment at the top of the file describes how keys are made, so it has to describe the forward distance from now on.

Tests should pin down behaviour that the restructuring could disturb. A sequence such as 65534, 65535, 0, 1 with two neighbours swapped after the first packet should come out in order. A late number just across the wrap should be dropped, both before and after the first wrap. Pushing one packet object twice should leave GetHeldCount at 1, add only one reference and keep the first magic value when the test clock has advanced in between. A first packet after Reset should be available from PopFront immediately, and a push after more than 10 seconds of silence should release the held packets and start from the new number.

@@ -1,10 +1,33 @@
 /*
  * Held packets sit in a map keyed by a 64-bit extended sequence number, so map order stays stream
- * order when the 16-bit number wraps. PushBack extends each number around m_expected, the next key
- * due, and PopFront hands out the lowest key once it is due or its gap has been waited out. The
+ * order when the 16-bit number wraps. A key is m_expected, the next key due, plus the forward
+ * distance of the number from it; a number behind m_expected is late and gets no key. PopFront
+ * hands out the lowest key once it is due or its gap has been waited out. The
  * map owns one reference per held packet.
  */
 #include "liveaudio/rtp/ProReorder.h"
+
+namespace {
+
+using PacketMap = std::map<uint64_t, IRtpPacket*>;
+
+// Gives back the map's reference to every held packet and empties the map.
+void ReleasePackets(PacketMap& packets) {
+    for (auto& entry : packets) entry.second->Release();
+    packets.clear();
+}
+
+// Holds the packet under the key with a new reference. When the key is taken, returns false and
+// leaves the packet untouched: it may be the held one, whose arrival time must stay.
+bool HoldPacket(PacketMap& packets, uint64_t key, IRtpPacket* packet, uint64_t now) {
+    if (!packets.emplace(key, packet).second) return false;
+    // The magic field carries the arrival time, from which PopFront measures the gap wait.
+    packet->SetMagic(now);
+    packet->AddRef();
+    return true;
+}
+
+}  // namespace
 
 RtpSeqRelation RtpCompareSequence(uint16_t s, uint16_t e) {
     uint16_t forward = uint16_t(s - e);
@@ -26,19 +49,14 @@
 }
 
 void CProReorder::Reset() {
-    for (auto& entry : m_packets) entry.second->Release();
-    m_packets.clear();
+    ReleasePackets(m_packets);
     m_expected = kNone;
     m_lastPushTime = 0;
 }
 
 void CProReorder::Restart(IRtpPacket* packet, uint16_t sequence, uint64_t now) {
-    for (auto& entry : m_packets) entry.second->Release();
-    m_packets.clear();
-    // The magic field carries the arrival time, from which PopFront measures the gap wait.
-    packet->SetMagic(now);
-    packet->AddRef();
-    m_packets[sequence] = packet;
+    ReleasePackets(m_packets);
+    HoldPacket(m_packets, sequence, packet, now);
     m_expected = sequence;
     m_lastPushTime = now;
 }
@@ -47,43 +65,28 @@
     if (packet == nullptr) return;
     uint16_t s = packet->GetSequence();
     uint64_t now = m_clock->GetTickCount();
-    if (m_expected == kNone) {
-        m_expected = s;
-        m_lastPushTime = now;
-    }
-    if (now - m_lastPushTime > uint64_t(m_resetSeconds) * 1000) {
+    // The first packet starts the stream in the same way as one after a long silence.
+    if (m_expected == kNone || now - m_lastPushTime > uint64_t(m_resetSeconds) * 1000) {
         Restart(packet, s, now);
         return;
     }
-    uint64_t ext = 0;
     uint16_t e = uint16_t(m_expected);
-    uint64_t wraps = m_expected & ~uint64_t(0xFFFF);
     switch (RtpCompareSequence(s, e)) {
         case RtpSeqRelation::kEqual:
-            ext = m_expected;
-            break;
         case RtpSeqRelation::kAhead:
-            ext = wraps | s;
-            // With 65535 expected and 2 arriving, the key becomes 65538.
-            if (s < e) ext += 0x10000;
             break;
         case RtpSeqRelation::kBehind:
-            ext = wraps | s;
-            if (s > e) {
-                // Before the first wrap there is nothing to borrow from: late.
-                if (wraps == 0) return;
-                ext -= 0x10000;
-            }
-            break;
+            // Late: PopFront has moved past the number, or the stream started after it.
+            return;
         case RtpSeqRelation::kUnrelated:
             Restart(packet, s, now);
             return;
     }
-    if (ext < m_expected || m_packets.count(ext) != 0) return;
-    packet->SetMagic(now);
-    packet->AddRef();
-    m_packets[ext] = packet;
-    m_lastPushTime = now;
+    // The distance wraps as the numbers do: with 65535 expected and 2 arriving it is 3, and the
+    // key becomes 65538.
+    uint64_t key = m_expected + uint16_t(s - e);
+    // A repeated packet, like a late one, does not count as activity for the silence check.
+    if (HoldPacket(m_packets, key, packet, now)) m_lastPushTime = now;
 }
 
 IRtpPacket* CProReorder::PopFront() {
